Opening and saving a training set file should be all or nothing, including when memory runs out or the file stops being readable. Today an open that fails can leave part of the file in the set, a failure while looking for the unread line is not reported as one, and a save can replace a good file with a text that was cut short. Wanted: a failed open returns false with a reason, the set unchanged and no unread line. Loading from a stream that throws leaves the set unchanged too. A save that runs out of memory while preparing the text returns false with a reason and leaves the old file alone.

The contract I want is simple: either a training set file is accepted and its records join the set, or it is refused and the set is what it was before. The present code reaches for that in `open_training_set_file`, but it does so by letting `set.load(in)` append straight into the caller's set and then calling `remove_at` until the count is back at `before`. That works only if control actually reaches the cleanup loop.

There is a path on which it does not. When `load` throws `std::bad_alloc`, the handler calls `in.refuse_text("not enough memory to read the file")`. That text has 34 characters and is passed as a `const std::string&`, so building it normally needs an allocation, made while every record read so far is still alive. If that allocation also fails, a second `std::bad_alloc` leaves the function from inside the handler and the cleanup loop never runs.

Take an empty set and a file of 800 records where memory runs out on record 600. Under the present lines the set holds 599 patterns when the handler starts. If the reason cannot be built, the caller gets an exception and a set with 599 patterns that it never agreed to. Under the new lines those 599 patterns sit in a local `RECORDS` vector, the handler clears it before building the reason, and the set still has count 0 whatever happens next.

So the records should wait outside the set until the file is accepted. `read_records` does the reading and fills the vector, and `append_records` moves the vector's contents into the set at the end. Moving a `unique_ptr` into a slot allocates nothing, so once the second step begins nothing in it should throw. The order also gives the handler something to free, which makes it much more likely that the reason can be built.

I considered keeping the rollback and only moving it into the handler, ahead of `refuse_text`. That would fix the one path above, but any other exception would still leave records behind, and the same few lines of undoing would exist twice. Staging removes the need to undo anything, and the ordinary refusal becomes simpler as well, because there is nothing to take back.

`TRAINING_SET::load` has the same weakness, since it appends each record as it goes and an exception leaves the earlier ones in the set. Having it share `read_records` and `append_records` gives it the same guarantee and keeps a single reading loop. This does change what a caller sees after an exception: records read before it are no longer kept. That includes a stream on which the caller has switched exceptions on, where a malformed record throws instead of ending the loop.

Everything short of an exception has to stay as it is for `load`, and the full case is the delicate one. The present loop reads a record completely before `append` refuses it, so false means that a whole further record existed. `read_records` keeps that order: it constructs the `PATTERN`, returns true if the stream failed, and only then compares `records.size()` with `room`. With 998 patterns in the set and five records in the stream, `room` is 2, so two records are stored, the third is read and dropped, and the result is false, just as now. A set that is already full has a `room` of 0 and still reads one record before it answers.

A refusal without an exception is the more common case. Suppose the set holds 2 patterns, and the file has three good records and then a word of 70 characters, which `TEXT_INPUT` refuses because its limit is 64. At present the count goes from 2 to 5 and back to 2. With staging it stays at 2 throughout, the three records are destroyed with the vector, and the caller still gets false with `in.reason()`.

The second reading of the file needs attention too. When no record was read, the function rewinds and calls `first_text_line`, and it does so outside the `try` and after the only check of `in.refused()`. If the file becomes unreadable at that point, the function returns true, and `unread` may be empty, which is documented to mean that the file holds nothing but white space. That is a wrong answer. An allocation failure there simply escapes.

I therefore put the second reading inside the same `try` and check `in.refused()` once, after both readings. The condition for the second reading now also asks that the first one was not refused, because `rewind` discards the reason and would otherwise hide it. On refusal I reset `unread` as well, so a partly collected line never accompanies a false result. The training dialog passes `&unread`, so it is the caller that benefits from this.

Saving has the matching problem in the other direction. `set.save(text)` writes to an `std::ostringstream`, and the standard insertion operators catch an exception from the buffer and only set `badbit`. The present function never looks at the state of `text`, so it hands whatever `text.str()` returns to `io::save_file`. That helper is careful to replace the file completely, but it cannot know that the content is incomplete.

For example, with 400 patterns and a buffer that fails to grow around the 300th, the later records are probably not written to the text at all. The copy made by `str()` can still succeed, since it is smaller than the larger buffer that was just refused. The old file is then replaced by roughly 300 records and the caller is told that the save worked. With `file_text` checking `text.fail()`, the function returns false with "not enough memory to write the file", and `io::save_file` is not called.

`file_text` also catches `std::bad_alloc` from `str()`, which today leaves the function as an exception. I keep the call to `io::save_file` outside that `try` on purpose, because a failure while the target is being written is for the helper to describe. `SAVE_STREAM` could write the file record by record instead, but each record would still need its state checked, and at most 1000 short records do not justify a second way of saving.

Tests should pin down the plain results first: a refused file leaves a non-empty set with its count and ids, the full case still returns false from `load` and sets `full`, and a file with no readable record still yields its first text line. The new guarantee for `load` can be tested without exhausting memory, by giving it a string stream with `failbit` exceptions switched on, whose second record is malformed, and expecting count 0 after the throw. The memory paths need a replaced `operator new` that fails on demand, which is worth having for the save because that failure is otherwise silent.

@@ -5,9 +5,48 @@
 
 #include <cassert>
 #include <cctype>
+#include <cstddef>
 #include <new>
 #include <sstream>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Records read from a stream that are not in a set yet.
+using RECORDS = std::vector<std::unique_ptr<PATTERN>>;
+
+// How many more patterns the set takes.
+int room_in(const TRAINING_SET& set) {
+    return TRAINING_SET::capacity - set.count();
+}
+
+// Reads records until one cannot be read completely (it is dropped) or until
+// one more is read than there is room for (it is dropped too). Returns false
+// in the second case. No set is touched, so an exception on the way costs the
+// caller nothing but the records read so far.
+bool read_records(std::istream& in, int room, RECORDS& records) {
+    while (in.good()) {
+        auto pattern = std::make_unique<PATTERN>(8, 4, in);
+        if (in.fail())
+            return true;
+        if (records.size() >= static_cast<std::size_t>(room))
+            return false;
+        records.push_back(std::move(pattern));
+    }
+    return true;
+}
+
+// Moves the records to the end of the set, which must have room for them.
+// Nothing is allocated here: the set gets them all.
+void append_records(TRAINING_SET& set, RECORDS& records) {
+    assert(records.size() <= static_cast<std::size_t>(room_in(set)));
+    for (auto& record : records)
+        set.append(std::move(record));
+    records.clear();
+}
+
+} // namespace
 
 const PATTERN& TRAINING_SET::pattern_at(int position) const {
     assert(position >= 0 && position < count_);
@@ -62,20 +101,41 @@
 }
 
 bool TRAINING_SET::load(std::istream& in) {
-    while (in.good()) {
-        auto pattern = std::make_unique<PATTERN>(8, 4, in);
-        if (in.fail())
-            return true;
-        if (!append(std::move(pattern)))
+    // All read first and stored after, so that an exception while reading
+    // leaves the set as it was.
+    RECORDS records;
+    const bool all_taken = read_records(in, room_in(*this), records);
+    append_records(*this, records);
+    return all_taken;
+}
+
+namespace {
+
+// The whole set as the text of a training set file; false when memory runs
+// out. A stream that cannot grow keeps the exception to itself and only
+// fails, so its state tells a whole text from one cut short.
+bool file_text(const TRAINING_SET& set, std::string& content) {
+    try {
+        std::ostringstream text;
+        set.save(text);
+        if (text.fail())
             return false;
-    }
-    return true;
-}
+        content = text.str();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool save_training_set_file(const TRAINING_SET& set, const std::string& path, std::string& error) {
-    std::ostringstream text;
-    set.save(text);
-    return io::save_file(path, text.str(), error);
+    std::string content;
+    if (!file_text(set, content)) {
+        error = "not enough memory to write the file";
+        return false;
+    }
+    return io::save_file(path, content, error);
 }
 
 namespace {
@@ -113,24 +173,29 @@
     io::TEXT_INPUT in;
     if (!io::open_for_reading(path, in, error))
         return false;
-    const int before = set.count();
+    // The records wait here until the whole file is accepted: a file that is
+    // refused half way never touches the set.
+    RECORDS records;
     try {
-        full = !set.load(in);
-    } catch (const std::bad_alloc&) {
-        in.refuse_text("not enough memory to read the file");
-    }
-    if (!in.refused()) {
+        full = !read_records(in, room_in(set), records);
         // Not one record read: the file is read once more from its start
         // for the line where the first record, which did not read, begins.
-        if (unread && set.count() == before && !full && in.rewind())
+        if (unread && records.empty() && !full && !in.refused() && in.rewind())
             *unread = first_text_line(in);
-        return true;
-    }
-    // A word too long for any number, or a file that cannot be read: the
-    // file is refused whole and the set stays as it was.
-    while (set.count() > before)
-        set.remove_at(set.count() - 1);
-    full = false;
-    error = in.reason();
-    return false;
-}
+    } catch (const std::bad_alloc&) {
+        // The records go first: the reason needs memory too.
+        records.clear();
+        in.refuse_text("not enough memory to read the file");
+    }
+    if (in.refused()) {
+        // A word too long for any number, or a file that cannot be read, be
+        // it the first time or the second: the file is refused whole.
+        full = false;
+        if (unread)
+            unread->reset();
+        error = in.reason();
+        return false;
+    }
+    append_records(set, records);
+    return true;
+}
